The exam clock promises that an answer being marked when the time runs out is booked before the exam-over window shows, and that the exam ends only once each open window has returned from its own loop. The clock's tests hold neither promise firmly. They count closings and endings without their order, and they know only whether some window is open. Please have the tests pin down the order of events at time-up, two windows returning at different moments, and a resumed exam with no time left while a window is open. All present checks stay.

The fixture records what the hooks of ExamClock do, but it reduces time-up to two counters and a flag. The closeWindows hook increments closed, the examOver hook increments ended, and the windowsOpen hook returns a bool that the test sets by hand. This is enough to show that something happened once. It is not enough to show what happened first, or what a window did before it returned.

The header of ExamClock makes stronger promises. It says that the exam ends only once each of the windows has returned from its own loop, and that an answer being marked at that moment is marked and booked before the exam-over window shows. These are statements about order and about several windows, and the fixture can express neither of them. A regression there could delete something under a running loop or lose the pupil's last answer.

The final checks of the plain count-down show the gap. After start(3) and three seconds, closed is 1 and ended is 1. A clock that called examOver first and closeWindows afterwards would leave the same two numbers. I therefore want the fixture to keep a sequence of named events, so that this run has to read "close", "over" and any other order fails.

The bool has a similar limit. When a feedback window sits on top of another window, the inner loop returns first and the outer one later. With windowsOpen as a flag, a test can only say that something is open or that nothing is. The moment in between, when one window has returned and one has not, is the moment where ending the exam would do harm, and no value of the flag describes it.

I replace the flag with a count, openWindows, and let the hook answer openWindows > 0. The Hooks struct declares windowsOpen as a function returning bool, so the clock sees the same kind of answer as before. The two tests that set the flag to true now set the count to 1, and where they set it to false they set it to 0. Their meaning is the same.

For the order I add events, a vector of strings, next to the counters. I considered dropping closed and ended and deriving them from that sequence, but the existing checks read well as numbers, and rewriting them would bring nothing. Strings are preferable to an enum here because gtest prints them directly, so a failing comparison shows the real sequence without any extra printing code.

A window also has to be able to return by itself while time moves. The ManualScheduler already fires due timers in time order, so a small helper, windowReturnsAfter, starts a one-shot timer on it that records an event and takes one window off the count. This puts the window's return on the same time line as the clock's own timers. The alternative is to change the count between two advance calls, which always places the return at a boundary that the test picks.

The examOver hook gets a check of its own: openWindows must be 0 when it runs. I put it in the hook and not in one test because it holds for every ending of an exam. Each test of this fixture in which the exam ends then verifies it, including the plain count-down, where no window is open at all. A failure also appears at the instant the rule is broken, not after later steps have hidden it.

The first new case is the answer being marked. With start(1) and one open window, the time is up after 1000 ms. The window then needs 120 ms, which is two intervals of kUnwindPollMs plus 20, so its return does not coincide with a look at the windows. After 119 ms the sequence must still be just "close", with the end pending. After another 51 ms it must be "close", "booked", "over".

In the fixture as it stands, the nearest equivalent sets the flag to false and advances 50 ms, and the result is ended equal to 1. Nothing there represents the booking, so nothing can be said about it. With the event sequence, a clock that ended the exam early would either show "over" where only "close" is expected or place it before "booked", and the comparison would fail either way.

The second case has two windows and start(2). After one second the clock shows that a mere open window changes nothing: one second is left and closed is 0. After the next second the windows are told to close. The inner one returns after 60 ms and the outer one after 160 ms. At 100 ms the exam must still be waiting with examSecondsLeft at 0, and at 200 ms the sequence must end with "over".

The third case is a resumed exam with no seconds left while a window is still open. The header says that such an exam ends as soon as the run has settled, and the general rule about windows should hold for it too. I call start(0) with one window open, let five poll intervals pass and expect ended to stay 0. Once the window has returned, one further interval must be enough, and examSecondsLeft must then be -1.

I keep the expectations to what the header and the present checks support. For the resumed case I do not assert when closeWindows is called, because the header does not say whether that happens inside start or a moment later. I also do not fix the exact millisecond at which the exam ends. The cases allow one full poll interval after the last window's return, which follows from the description of kUnwindPollMs.

Only the fixture and the tests need to change, plus the include of string for the event names. The comment above the fixture has to be adjusted, since it describes whether a window is in its loop, and that becomes a number. The new members stand before clock, as the old flag does, so they exist before the clock is built and are destroyed after it. That matters if its destructor still calls a hook, which I would have to check.

@@ -3,19 +3,24 @@
 #include "core/SessionState.h"
 #include "platform/ManualScheduler.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The clock with its hooks recorded: what the desk showed, how often windows were closed and the
-// exam ended, and whether a window is still in its loop (set by the test).
+// exam ended, and in which order. The test sets how many windows are still in their loops;
+// windowReturnsAfter() lets one of them return while the time runs.
 class ExamClockTest : public ::testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
     ManualScheduler scheduler;
     std::vector<int> shown;
+    Events events;
     int closed = 0;
     int ended = 0;
-    bool windowsOpen = false;
+    int openWindows = 0;
     ExamClock clock{scheduler, hooks()};
 
     void SetUp() override { resetSession(); }
@@ -25,14 +30,27 @@
     {
         ExamClock::Hooks h;
         h.show = [this](int seconds) { shown.push_back(seconds); };
-        h.closeWindows = [this] { ++closed; };
-        h.windowsOpen = [this] { return windowsOpen; };
+        h.closeWindows = [this] {
+            ++closed;
+            events.push_back("close");
+        };
+        h.windowsOpen = [this] { return openWindows > 0; };
         h.examOver = [this] {
             ++ended;
+            events.push_back("over");
+            EXPECT_EQ(openWindows, 0) << "the exam ended under a window";
             // As the main window does: back to the topic menu, which takes the clock away.
             clock.stop();
         };
         return h;
+    }
+    // One open window does its last work (recorded as `event`) and returns from its loop in `ms`.
+    void windowReturnsAfter(int ms, const std::string& event)
+    {
+        scheduler.start(ms, false, [this, event] {
+            events.push_back(event);
+            --openWindows;
+        });
     }
     int lastShown() const { return shown.empty() ? -2 : shown.back(); }
 };
@@ -53,6 +71,7 @@
     EXPECT_EQ(lastShown(), -1);
     scheduler.advance(10000);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(events, (Events{"close", "over"}));
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
@@ -62,7 +81,7 @@
 TEST_F(ExamClockTest, TimeUpUnderAWindowEndsTheExamOnceTheWindowHasUnwound)
 {
     clock.start(1);
-    windowsOpen = true;
+    openWindows = 1;
     scheduler.advance(1000);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ended, 0);
@@ -73,7 +92,7 @@
     EXPECT_EQ(ended, 0) << "still under the window";
     EXPECT_EQ(session().examSecondsLeft, 0) << "the clock does not go below 0";
 
-    windowsOpen = false;
+    openWindows = 0;
     scheduler.advance(ExamClock::kUnwindPollMs);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(clock.endPending());
@@ -87,11 +106,11 @@
 TEST_F(ExamClockTest, StoppingDropsATimeOutStillWaiting)
 {
     clock.start(1);
-    windowsOpen = true;
+    openWindows = 1;
     scheduler.advance(1000);
     ASSERT_TRUE(clock.endPending());
     clock.stop();
-    windowsOpen = false;
+    openWindows = 0;
     scheduler.advance(10000);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(session().examSecondsLeft, -1);
@@ -107,6 +126,55 @@
     scheduler.advance(3000);
     EXPECT_EQ(session().examSecondsLeft, 47);
     EXPECT_EQ(lastShown(), 47);
+}
+
+// An answer being marked when the time is up is booked before the exam ends, also when its window
+// returns between two looks of the waiting time-out.
+TEST_F(ExamClockTest, AnAnswerBeingMarkedIsBookedBeforeTheExamEnds)
+{
+    clock.start(1);
+    openWindows = 1;
+    scheduler.advance(1000);
+    const int marking = 2 * ExamClock::kUnwindPollMs + 20;
+    windowReturnsAfter(marking, "booked");
+    scheduler.advance(marking - 1);
+    EXPECT_TRUE(clock.endPending());
+    EXPECT_EQ(events, (Events{"close"}));
+    scheduler.advance(1 + ExamClock::kUnwindPollMs);
+    EXPECT_EQ(events, (Events{"close", "booked", "over"}));
+}
+
+// Two windows, one opened from the other: the inner one returning is not enough to end the exam.
+TEST_F(ExamClockTest, TheExamWaitsForEachOfTwoWindows)
+{
+    clock.start(2);
+    openWindows = 2;
+    scheduler.advance(1000);
+    EXPECT_EQ(session().examSecondsLeft, 1);
+    EXPECT_EQ(closed, 0) << "there is time left to read";
+    scheduler.advance(1000);
+    windowReturnsAfter(ExamClock::kUnwindPollMs + 10, "inner returned");
+    windowReturnsAfter(3 * ExamClock::kUnwindPollMs + 10, "outer returned");
+    scheduler.advance(2 * ExamClock::kUnwindPollMs);
+    EXPECT_TRUE(clock.endPending());
+    EXPECT_EQ(session().examSecondsLeft, 0);
+    EXPECT_EQ(events, (Events{"close", "inner returned"}));
+    scheduler.advance(2 * ExamClock::kUnwindPollMs);
+    EXPECT_EQ(events, (Events{"close", "inner returned", "outer returned", "over"}));
+}
+
+// A resumed exam with no time left waits for an open window like any other time-out.
+TEST_F(ExamClockTest, ResumedWithNoTimeLeftStillWaitsForAWindow)
+{
+    openWindows = 1;
+    clock.start(0);
+    EXPECT_TRUE(examTimeUp());
+    scheduler.advance(5 * ExamClock::kUnwindPollMs);
+    EXPECT_EQ(ended, 0) << "still under the window";
+    windowReturnsAfter(10, "returned");
+    scheduler.advance(10 + ExamClock::kUnwindPollMs);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(session().examSecondsLeft, -1);
 }
 
 // Seconds saved in a learner file: within the exam's time they run on from there; more than the
